The exit tests for room 0x400006 do not check the exit's cursor once the hero may leave, nor that it goes away when the pen moves just outside the rectangle. Please cover both, so that a cursor lost with the item or stuck beyond the edge fails a test.

The outside rows act at x 301, one pixel left of the rectangle's left edge at 302, but they only tap there and then wait. They establish that such a tap neither changes the room nor brings the refusal. Because they give no cursor value, the shape the pen shows at that point goes unchecked. The row just before the hidden one does expect cursor 5, but it probably covers only a hero who lacks the item. A room that stopped showing the exit cursor once kMayLeave is 1 would therefore probably still pass.

I fill both gaps with rows in the existing table, since the cursor column is already there and a row that omits it is simply not checked. Adding cursor values to the outside tap rows is the obvious alternative. However, those rows end with a 60-frame wait after a tap, so the final shape would also depend on what a walking hero and idle frames do to it. A plain pen move keeps the question narrow.

With kMayLeave set to 1 and a move to (310, 190), the new row expects cursor 5 and no line, and the hero stays in kRoom. Today nothing in these rows states that result. The second row moves to (310, 190) and then to (301, 190), and expects cursor 1. Going over the exit first matters, because a single move to x 301 could pass merely because the cursor had never changed. The value 1 is probably the ordinary shape over a point with nothing to act on, as the hidden row should also expect, and the scene should set it again on each pen move.

The second row places the hero at (200, 200), well away from the pen, so that his own picture is unlikely to influence the shape. The comment on the outside cases speaks of two cases that tap, so it has to describe the pen move as well. No room code needs to change.

@@ -381,8 +381,9 @@
   // edges test below.
   const Input tap{Input::kTap, 310, 190};
   const Input doubleTap{Input::kDoubleTap, 310, 190};
-  // The two outside cases tap at x 301, one pixel left of the rectangle's left edge 302. Neither
-  // leaves nor refuses, with or without the item.
+  // The outside cases use x 301, one pixel left of the rectangle's left edge 302. A tap there
+  // neither leaves nor refuses, with or without the item, and the pen moved there from the exit
+  // no longer shows the exit's cursor.
   const Case cases[] = {
       {"tap, no item: turns and refuses",
        {},
@@ -400,6 +401,14 @@
        0},
       {"the cursor shows before the item",
        {},
+       {250, 200},
+       {{Input::kMove, 310, 190}},
+       kRoom,
+       {},
+       {},
+       5},
+      {"the cursor shows with the item too",
+       {{kMayLeave, 1}},
        {250, 200},
        {{Input::kMove, 310, 190}},
        kRoom,
@@ -444,6 +453,14 @@
        {{Input::kTap, 301, 190}, Wait(60)},
        kRoom,
        {}},
+      {"outside the rectangle: the exit's cursor goes",
+       {},
+       {200, 200},
+       {{Input::kMove, 310, 190}, {Input::kMove, 301, 190}},
+       kRoom,
+       {},
+       {},
+       1},
       {"no item, outside the rectangle: no refusal",
        {},
        {250, 200},
